Wrapped chat text has no notion of a line break. When a text contains CR or LF, AddWrappedText treats them as ordinary characters, so they take up columns and end up inside the strings handed to the line list, where one entry is supposed to be one line.

A line break in the text should end the current line, and the text after it should continue on a new one, marked with a leading space like any other later line. CR LF should count as a single break, and blank lines should add nothing. Text without line breaks must wrap exactly as it does today.

AddWrappedText splits the whole text into characters, cuts that list at the first NUL and then walks it, closing a line when the columns before character i reach maxColumns or when i is the last character. NUL is the only character with a special meaning. CR and LF pass through like letters: they are measured for the width and joined into whatever line they fall in. The contract is that each addLine call delivers one line, and an embedded break violates it. How the receiving list draws such a string is probably up to the widget, which is a poor place to leave that decision.

Take "abc\ndef" with maxColumns 40. Under the present code the width never reaches 40, so there is one call with the whole string, LF included. With maxColumns 4 the result is stranger: the four characters up to and including LF fill the columns, the first line also takes the next character, and the calls are "abc\nd" and " ef". The break the author wrote is buried in the first line, while the visible split falls one letter later. With the new code both widths give "abc" and " def".

I want this in AddWrappedText rather than in its callers. The function already decides where a line ends and which lines get the leading space, and a caller that split the text first would lose that second part, because each separate call would start with an unindented line. The chat session also passes each line through FirstChars for the status text, so a line without embedded breaks helps there too.

There are two ways to do it. One is to teach the existing loop about breaks, with an extra branch that resets start and width and a look-ahead for a break after character i. That works, but the loop's closing rule is already subtle, and start == 1 doubles as the test for the first line, which stops being true once a text can begin with a break. The other is to keep the loop for one piece of text without breaks and put the cutting around it. I choose the second: the loop becomes WrapPiece almost unchanged, and AddWrappedText only finds the pieces.

WrapPiece needs to know whether its piece opens the text, hence the opensText parameter. The first line of the text has no leading space and also takes the character that finds the columns full. Later lines have the space and stop before that character, unless it is the last one of the piece. A piece after a break must follow the later-line rule from its first character, so the condition becomes opensText && start == 1. For a text without breaks there is exactly one piece, opensText is true, and the condition reduces to the present one, so the wrapping is the same as today.

The cuts can be made on bytes before Utf8Chars runs. CR, LF and NUL are all below 0x80, so they never occur as continuation bytes, and a cut there cannot split a valid character. A damaged sequence just before a break also keeps its meaning: Utf8Chars falls back to single bytes when a continuation byte is missing and when the sequence runs past the end, so the bytes before the cut are split the same way in both cases. This lets the NUL rule become one substr call instead of a loop over the characters.

Runs of breaks need a decision. CR LF must be one break, and the simplest rule that guarantees it is to skip empty pieces. The same rule drops blank lines and breaks at either end of the text. I think that suits a chat history, where an empty row only pushes real messages out of view. A nonempty piece always produces at least one line, because its last character closes one, so setting opensText to false after such a piece is correct. A leading break therefore does not cost the first real line its unindented form.

One consequence is that a text made only of breaks now adds no line, where today "\n" adds a line holding just that character. An empty text already adds no line, so callers have to cope with that result anyway. It still has to be checked that none of them assumes at least one line for nonempty input.

A break also restarts the column count, since each piece begins with a width of zero. Breaks themselves take no column now, because they never reach the measuring loop. The file's opening comment describes how wrapping measures text, so it should mention the new rule, and the comment inside the loop should say that its worked example is for a text without breaks.

Tests should pin "abc\ndef" at a wide and a narrow maxColumns, the same text with CR LF, and a text with leading, doubled and trailing breaks. A break after a NUL should still produce nothing. I would also cover a later piece long enough to wrap: five double-byte characters after a break, with maxColumns 4, give a line of two and then a line of three, both with the leading space. The existing five-character example without a break should stay beside it as the guard for unchanged behaviour.

@@ -2,7 +2,8 @@
  * Splits UTF-8 text into code points once, in Utf8Chars, and builds each other helper on that
  * split, so counting, cutting, padding and wrapping treat a malformed byte as one character.
  * Widths for wrapping come from each character's GBK size through ToGbk, so a character GBK cannot
- * hold converts to '?' and counts as one column.
+ * hold converts to '?' and counts as one column. Wrapping first cuts the text at its line breaks,
+ * so a CR or LF takes no column and reaches no line.
  */
 #include "core/text.h"
 
@@ -11,6 +12,13 @@
 #include <algorithm>
 
 namespace qintar {
+
+namespace {
+
+// The characters that end a line of wrapped text; a run of them counts as one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+}  // namespace
 
 std::vector<std::string_view> Utf8Chars(std::string_view text) {
     std::vector<std::string_view> out;
@@ -72,15 +80,13 @@
     return ToGbk(chars.front()).size() <= 1;
 }
 
-void AddWrappedText(const std::function<void(const std::string&)>& addLine, std::string_view text, int maxColumns) {
-    auto chars = Utf8Chars(text);
-    for (std::size_t k = 0; k < chars.size(); ++k) {
-        // The first NUL ends the text.
-        if (chars[k] == std::string_view("\0", 1)) {
-            chars.resize(k);
-            break;
-        }
-    }
+namespace {
+
+// Wraps one piece of a text, a stretch without line breaks. opensText is true for the text's first
+// piece, whose first line has no leading space; every other line starts with one.
+void WrapPiece(const std::function<void(const std::string&)>& addLine, std::string_view piece, int maxColumns,
+               bool opensText) {
+    const auto chars = Utf8Chars(piece);
     const int n = static_cast<int>(chars.size());
     if (n <= 0) return;
     auto join = [&](int from, int to) {  // characters from..to, 1-based, inclusive
@@ -91,11 +97,12 @@
     int width = 0;
     int start = 1;
     for (int i = 1; i <= n; ++i) {
-        // The line closes once the columns before character i reach maxColumns. The first line
-        // also takes character i, and later lines stop before it. With five double-byte characters
-        // and maxColumns 4, the lines are characters 1 to 3, then " " plus 4 and 5.
+        // The line closes once the columns before character i reach maxColumns. The text's first
+        // line also takes character i, and later lines, also those after a line break, stop before
+        // it. With five double-byte characters, no line break and maxColumns 4, the lines are
+        // characters 1 to 3, then " " plus 4 and 5.
         if (i == n || width >= maxColumns) {
-            if (start == 1) {
+            if (opensText && start == 1) {
                 addLine(join(1, i));
                 start = i + 1;
             } else if (i == n) {
@@ -108,6 +115,25 @@
             width = 0;
         }
         width += IsSingleByteChar(chars[i - 1]) ? 1 : 2;
+    }
+}
+
+}  // namespace
+
+void AddWrappedText(const std::function<void(const std::string&)>& addLine, std::string_view text, int maxColumns) {
+    // The first NUL ends the text. NUL, CR and LF are never part of a longer UTF-8 sequence, so
+    // cutting at these bytes splits no character.
+    text = text.substr(0, text.find('\0'));
+    bool opensText = true;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        // An empty piece (inside CR LF, at a blank line, before a leading break) adds no line.
+        if (end > 0) {
+            WrapPiece(addLine, text.substr(0, end), maxColumns, opensText);
+            opensText = false;
+        }
+        // Skips the break too; the last piece has none.
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
 
